A window rectangle whose width or height is zero or negative, such as a stored position with an unusable size, always goes to the primary display, even when its top left corner lies on another one. The user then finds the window on the wrong screen. Such a rectangle should go to the display that would hold most of it at the minimum size, or to the primary display if none would hold any of it. Rectangles with a real size must keep their present display.

FitOnScreen starts with area pointing at the first entry of areas and replaces it only when SharedArea(window, a) is greater than best, which starts at 0. SharedArea returns 0 unless both the common width and the common height are positive. A rectangle with right <= left or bottom <= top can therefore never share anything with any area, so the loop leaves area at areas.front(). The position is still meaningful in that case, because left and top say where the window stood, but the choice of display ignores it.

Take two work areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, the main window's default minimum of 1000 by 570, and the window {2100, 50, 0, 0}. Under the present lines both shares are 0 and the first area wins, although the corner lies on the second one. If the rectangle is measured at the minimum size instead, it becomes {2100, 50, 3100, 620}. It then shares nothing with the first area and 1000 * 570 = 570000 with the second, so the second is chosen.

I could simply look for the area that contains the top left corner. That gives a poor answer near a boundary: for {1800, 100, 1800, 100} the corner is on the first area, but at the minimum size only 120 columns stay there and 880 reach into the second. Measuring the enlarged rectangle keeps the existing rule of the largest share and needs no second rule. It also handles a corner that lies just outside an area while the enlarged window would reach into it. I do not enlarge every rectangle below the minimum, because a small one with a real size already has a share that can be compared, and enlarging it could change which display wins.

The enlarged rectangle serves only the comparison. The variable fitted still starts from window, so the later sizing probably needs no change, since by its contract it already raises the window to the minimum size. Coordinates come from stored data and can be extreme, so I add the minimum in int64_t and stop the far edges at INT32_MAX before converting back. If the enlarged rectangle meets no area, or the minimum itself is 0, best stays 0 and the first area remains the choice, as it is today. The empty-list return comes before all of this and is unaffected.

A test should pin down both example windows landing in the second area, and a rectangle that lacks only its width, such as {2100, 50, 2100, 700}, doing the same. It should also check that an empty rectangle far from both areas still goes to the first, and that a small rectangle with a real size keeps its present display. The dialog callers pass a single area, so the choice cannot differ for them. Only the main window, which passes the work areas of the displays, can land elsewhere.

@@ -26,6 +26,20 @@
     hi = static_cast<int32_t>(start + size);
 }
 
+// True when both the width and the height are positive.
+bool HasArea(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle with its right and bottom edges moved out until it is at least minWidth x
+// minHeight; an edge that would leave the range of int32_t stops at its end.
+Rect AtLeast(const Rect& r, int minWidth, int minHeight) {
+    const int64_t right = std::max<int64_t>(r.right, int64_t{r.left} + minWidth);
+    const int64_t bottom = std::max<int64_t>(r.bottom, int64_t{r.top} + minHeight);
+    return {r.left, r.top, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
+            static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
+}
+
 // The area that two rectangles share, 0 when they do not meet.
 int64_t SharedArea(const Rect& a, const Rect& b) {
     const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
@@ -38,9 +52,13 @@
 Rect FitOnScreen(const Rect& window, std::span<const Rect> areas, int minWidth, int minHeight) {
     if (areas.empty()) return window;
     const Rect* area = &areas.front();
+    // A window without width or height shares nothing with any area, yet its top left corner
+    // still tells where it stood: it is measured at the minimum size that it is about to get.
+    // A window that has a size is measured as it is, even below the minimum.
+    const Rect measured = HasArea(window) ? window : AtLeast(window, minWidth, minHeight);
     int64_t best = 0;
     for (const Rect& a : areas) {
-        const int64_t shared = SharedArea(window, a);
+        const int64_t shared = SharedArea(measured, a);
         if (shared > best) {
             best = shared;
             area = &a;
